DesktopWindows::Text hands back an 8-bit property's bytes as stored, even when the property's type is STRING, which X defines as Latin-1. An accented WM_NAME therefore comes out as invalid UTF-8. Such text should read as UTF-8, so tests can compare it with ordinary literals.

The read asks for AnyPropertyType and receives the property's real type in actual, but only format is checked before the bytes are copied into text. Two encodings can therefore come back with no sign of which one it is. A UTF8_STRING property is already UTF-8, while ICCCM defines STRING, the traditional type for WM_NAME and WM_CLASS, as Latin-1. A test that compares the result with a UTF-8 literal works for the first type and fails for the second as soon as a character lies outside ASCII.

I convert only when actual is XA_STRING, and only after the request has succeeded, because actual has no value to rely on otherwise. Latin-1 maps each byte to the code point of the same number, so a small helper is enough: bytes below 0x80 are kept, and the others become two bytes. Xlib's text-list conversion would be the alternative, but it probably depends on the locale and splits the value at NUL bytes. The helper keeps those bytes, which matters for WM_CLASS, where a NUL ends each of its two strings.

Take a STRING property holding "Café" as 43 61 66 E9. Today text ends in a lone E9, which is not valid UTF-8. With the conversion the result is 43 61 66 C3 A9, which equals the UTF-8 literal. A UTF8_STRING title such as "Lobby frame 大厅" is copied byte for byte as before, and a pure ASCII STRING also gives the same result as today.

The tests read _NET_WM_NAME this way, and its standard type is UTF8_STRING, so those comparisons should not move. A program that wrongly stores UTF-8 bytes under STRING would now have them encoded twice; I accept that, since the declared type is the only evidence of the encoding. COMPOUND_TEXT still comes back as raw bytes. A test should set a STRING property with a byte such as E9 and an embedded NUL, and check both in the result, next to a UTF8_STRING property that must come back untouched.

@@ -65,6 +65,21 @@
         ours.erase(d);
     }
 };
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is its own code point: ASCII (NUL included) stays as it
+// is, and a byte from 0x80 up takes two bytes, so 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8.push_back(char(c));
+        } else {
+            utf8.push_back(char(0xC0 | (c >> 6)));
+            utf8.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // A property's 32-bit items (as Xlib hands them: one long each), or none.
 std::vector<unsigned long> Longs(Display* d, Window w, const char* property, Atom type) {
@@ -221,8 +236,11 @@
     // stored in 16- or 32-bit items gives an empty string, and text past that length is cut off.
     if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1 << 16, False,
                            AnyPropertyType, &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8)
+        data && format == 8) {
         text.assign(reinterpret_cast<const char*>(data), count);
+        // ICCCM defines the type STRING as Latin-1; text of any other type is kept as stored.
+        if (actual == XA_STRING) text = Utf8FromLatin1(text);
+    }
     if (data) XFree(data);
     return text;
 }
